The tool buttons and picture shortcuts of the main window are tested only by the refusal they give when the user has no right. Nothing checks that, with the right, they open the window of their menu item, or that the item then finds that same window. Nor does any test open a window with a preset condition. Please cover these ways in, and check that a single click on a picture does nothing and that a button and a picture work again after the menu is unlocked. Existing checks must keep their strength.

The test of the tool buttons and pictures builds two local lists, one of `QAction` pointers and one of `QLabel` pointers, each paired with a program name. For every pair it queues `NoRightMessage(program)`, triggers the button or double-clicks the picture, and verifies that the answer was used. No rights are granted there, so the test only sees the refusal. It proves which command a control runs, but says nothing about what happens when that command succeeds.

The test where each window opens once does grant the rights, but it goes through `item->trigger()` alone. Between the two tests there is a gap: a button or picture could reach the right refusal and still go wrong on success. It could register the window under a wrong caption, or leave the form variable empty. A user who works with the pictures would meet that at once, while both tests stay green.

The two local lists also repeat knowledge that `kBrowseWindows` mostly holds already. Each row there has the menu item, the form name, the program number and the refusal text. What it lacks is the button and the picture that run the same command. If I write a success test beside the present lists, I need the relation between controls and form names a third time, and the copies could drift apart.

So I extend `WindowRow` with two pointers to members, `button` and `picture`. The item is already a pointer to member because the table exists before any main form does, and the same reason holds for these two. A null pointer means that the command has no such control: `CompanyForm` has neither, and `ArchiveTypeForm` has a picture but no button. I write the null values out in every row, so that a missing control is a statement and not an omission.

The refusal loops then become one loop over the table. Take the row of `N13`. Under the present lines `ToolButton2` is paired with 档案资料录入编辑管理, and the expected message is built by `NoRightMessage`. Under the new lines the same button comes from the row, and the expected message is the row's literal 您没有在程序"档案资料录入编辑管理"中的权限. The responder compares the text exactly, so the check is as strict as before, and the expectation no longer depends on the helper for these rows.

`ToolButton3` does not fit into the table, because it runs 数据备份管理, which is a maintenance command and not a function window with a form name. Forcing it in would mean a row with an empty form name that the other loops would have to skip. I keep it as a separate check after the loop, still with `NoRightMessage`, so that the helper's text stays tested there as well.

The present comment says that the pictures react to a double click and not to a single one, but no step performs a single click by itself. I put a `QTest::mouseClick` before the answer is queued. `ScriptedResponder` fails the test on a prompt nobody expected, so a picture that answered to one click would be caught right there, without a further assertion.

The success test grants all browse rights and takes each button and picture in turn. The steps are the same for both kinds of control, so I put them in a lambda that receives the row and the route. It runs the route and expects exactly one window, which must be visible, be held by `FormVariable`, carry no preset and be listed under the item's caption. Then it minimises the window and triggers the menu item, which must restore that window and make no second one.

For the row of `N24` this means two passes. `ToolButton1` makes one `RecordingWindow`, the list of open windows holds 档案借阅记录查询管理, and the menu item leaves the count at 1. After that window is closed and the list is empty, `Image20` goes through the same steps. In the present lines those two controls only ever produce a refusal.

I close the window between the routes on purpose. If it stayed open, the second route would only bring it to the front, and a picture that cannot open anything by itself could hide behind the button's window. It also means that a picture is never clicked while a function window is open, when the main form probably hides its shortcut panel. Clearing `made_` at the start of each pass keeps the count simple, because closed windows are deleted and would leave null entries in the list.

In the existing opening test the second trigger is judged by `recordingWindowsShown()`, which counts visible windows. A second window that was made but never shown would escape it. The factory appends every window it makes to `made_`, so comparing that size with the number of entries closes the hole with one assertion.

The remaining way in is `OpenFunctionWindow` with a `TWindowPreset`, which the start-up reminders use. Its declaration says that the right is checked unless `rightChecked` is passed. I pin both sides without granting anything: the call without the flag must refuse and return null, and the call with the flag must return the window with the condition and its caption intact. Afterwards I grant the right and run the menu command, which must find that window and leave its preset alone. I grant it because the point of that step is the reuse of the window, not the order of the right check and the look-up.

The lock section ends today with `N13` being enabled again. That is a property of the menu item, while the section is about its button and its picture. With no right granted, both must end in the refusal again once the menu is unlocked, so I trigger `ToolButton2` and double-click `Image13` after the unlock. While the menu was locked, the button did nothing and the picture gave a different message, so the result tells the two states apart.

All of this relies on the fixture and on public members of the main form, so no other file has to change. The expectations follow from the declarations and from what the present tests already establish for the menu items. One thing I still have to check by running it is that the list of open windows fills again after it has been emptied, since the success test depends on that in every pass after the first.

@@ -1,6 +1,7 @@
 // The main window's commands: the menu as laid out, each function window under its right with
 // its refusal, one window per form name, the maintenance commands and their refusals while a
-// window is open, the tool buttons and picture shortcuts, exit, help, About and the hidden
+// window is open, the tool buttons and picture shortcuts with the windows they share with the
+// menu, a window opened with a preset, exit, help, About and the hidden
 // commands for the input method and the colour.
 #include <QColorDialog>
 #include <QFileDialog>
@@ -97,30 +98,37 @@
   EXPECT_EQ(form.ToolButton4->toolTip(), QString("退出系统"));
 }
 
-// Ties a menu command to its form name, its program number and its refusal text. The item is a
-// pointer to member, so the table can exist before any main form does and serves each newly
-// created one.
+// Ties a menu command to its form name, its program number, its refusal text and the tool button
+// and picture that run it too. The controls are pointers to members, so the table can exist
+// before any main form does and serves each newly created one.
 struct WindowRow {
   QAction *TMainForm::*item;
   const char *formName;
   int program;  // in the group 档案管理
   const char *refusal;
+  QAction *TMainForm::*button;  // null when the command has no tool button
+  QLabel *TMainForm::*picture;  // null when it has no picture
 };
 
 // Program numbers run from 1 to 8 in menu order and must match the program table, because the
 // tests grant rights by number.
 const QList<WindowRow> kBrowseWindows = {
     {&TMainForm::MenuArchiveType, "ArchiveTypeForm", 1,
-     "您没有在程序\"档案类别资料录入编辑\"中的权限"},
-    {&TMainForm::N13, "ArchiveForm", 2, "您没有在程序\"档案资料录入编辑管理\"中的权限"},
-    {&TMainForm::N1, "QueryArchiveDetailForm", 3, "您没有在程序\"档案明细资料查询管理\"中的权限"},
+     "您没有在程序\"档案类别资料录入编辑\"中的权限", nullptr, &TMainForm::Image17},
+    {&TMainForm::N13, "ArchiveForm", 2, "您没有在程序\"档案资料录入编辑管理\"中的权限",
+     &TMainForm::ToolButton2, &TMainForm::Image13},
+    {&TMainForm::N1, "QueryArchiveDetailForm", 3, "您没有在程序\"档案明细资料查询管理\"中的权限",
+     &TMainForm::ToolButton5, &TMainForm::Image22},
     {&TMainForm::N34, "ArchiveMasterFileQueryForm", 4,
-     "您没有在程序\"档案电子文档查询管理\"中的权限"},
+     "您没有在程序\"档案电子文档查询管理\"中的权限", nullptr, &TMainForm::Image2},
     {&TMainForm::N32, "ArchiveDetailFileQueryForm", 5,
-     "您没有在程序\"档案明细资料电子文档查询\"中的权限"},
-    {&TMainForm::N24, "QueryArchiveLendForm", 6, "您没有在程序\"档案借阅记录查询管理\"中的权限"},
-    {&TMainForm::EXCEL1, "IntoArchiveForm", 7, "您没有在程序\"EXCEL资料导入管理\"中的权限"},
-    {&TMainForm::N16, "CompanyForm", 8, "您没有在程序\"单位名称录入编辑\"中的权限"},
+     "您没有在程序\"档案明细资料电子文档查询\"中的权限", nullptr, &TMainForm::Image3},
+    {&TMainForm::N24, "QueryArchiveLendForm", 6, "您没有在程序\"档案借阅记录查询管理\"中的权限",
+     &TMainForm::ToolButton1, &TMainForm::Image20},
+    {&TMainForm::EXCEL1, "IntoArchiveForm", 7, "您没有在程序\"EXCEL资料导入管理\"中的权限",
+     nullptr, &TMainForm::Image8},
+    {&TMainForm::N16, "CompanyForm", 8, "您没有在程序\"单位名称录入编辑\"中的权限", nullptr,
+     nullptr},
 };
 
 TEST_F(MainMenuTest, EachWindowCommandRefusesWithoutTheBrowseRightAndSaysWhenItsWindowIsMissing) {
@@ -192,6 +200,8 @@
     // One visible window per command so far: had the second trigger made another, the count would
     // be one higher than the list of entries.
     EXPECT_EQ(recordingWindowsShown(), int(expectedEntries.size()));
+    // Nor was another one made and left unshown.
+    EXPECT_EQ(made_.size(), expectedEntries.size());
   }
   EXPECT_EQ(openWindowEntries(), expectedEntries);
 
@@ -207,6 +217,38 @@
   // With all children closed, the exit tool button closes the main window without any message.
   main_->ToolButton4->trigger();
   EXPECT_FALSE(main_->isVisible());
+}
+
+TEST_F(MainMenuTest, WithTheRightToolButtonsAndPicturesOpenTheWindowOfTheirItem) {
+  grantAllBrowse();
+  // Opens the row's window by the route, asks for it again through the menu item and closes it,
+  // so that the next route has to open a window by itself.
+  auto expectOneWindow = [this](const WindowRow &row, const std::function<void()> &route) {
+    QAction *item = main_.get()->*row.item;
+    made_.clear();
+    route();
+    processEvents();
+    ASSERT_EQ(made_.size(), 1) << row.formName;
+    RecordingWindow *window = made_.first();
+    EXPECT_TRUE(window->isVisible()) << row.formName;
+    EXPECT_FALSE(window->Preset.UsePresetCondition);
+    EXPECT_EQ(main_->FormVariable(row.formName), window);
+    EXPECT_EQ(openWindowEntries(), QStringList{item->text()});
+    window->showMinimized();
+    item->trigger();
+    EXPECT_FALSE(window->isMinimized()) << row.formName;
+    EXPECT_EQ(made_.size(), 1) << row.formName;
+    window->close();
+    processEvents();
+    EXPECT_TRUE(openWindowEntries().isEmpty()) << row.formName;
+  };
+  for (const WindowRow &row : kBrowseWindows) {
+    installRecordingWindow(row.formName);
+    if (row.button) expectOneWindow(row, [&] { (main_.get()->*row.button)->trigger(); });
+    if (row.picture)
+      expectOneWindow(
+          row, [&] { QTest::mouseDClick(main_.get()->*row.picture, Qt::LeftButton); });
+  }
 }
 
 TEST_F(MainMenuTest, TheUserManagementIsForAdministratorsAndThePasswordChangeForEveryone) {
@@ -231,6 +273,30 @@
   ASSERT_EQ(made_.size(), 2);
   // The entries follow the order of opening, not the order of the system menu.
   EXPECT_EQ(openWindowEntries(), (QStringList{"用户口令修改", "用户管理"}));
+}
+
+TEST_F(MainMenuTest, AWindowOpenedWithAPresetKeepsItWhenItsCommandRunsAfterwards) {
+  installRecordingWindow("ArchiveForm");
+  const TWindowPreset preset{true, "ARCHIVE_ID = '001'", "预设条件"};
+  // A preset does not replace the right: only a caller that has checked it gets the window.
+  responder().answer(NoRightMessage(main_->N13->text()), qz::mrOk);
+  EXPECT_FALSE(main_->OpenFunctionWindow("ArchiveForm", main_->N13, preset));
+  responder().verifyAllUsed();
+  EXPECT_TRUE(made_.isEmpty());
+  QWidget *opened = main_->OpenFunctionWindow("ArchiveForm", main_->N13, preset, true);
+  processEvents();
+  ASSERT_EQ(made_.size(), 1);
+  RecordingWindow *window = made_.first();
+  EXPECT_EQ(opened, window);
+
+  // The user's own command finds this window and leaves its preset alone.
+  grantBrowse(1, 2);
+  main_->N13->trigger();
+  EXPECT_EQ(made_.size(), 1);
+  EXPECT_TRUE(window->Preset.UsePresetCondition);
+  EXPECT_EQ(window->Preset.PresetCondition, preset.PresetCondition);
+  EXPECT_EQ(window->Preset.PresetConditionCaption, preset.PresetConditionCaption);
+  EXPECT_EQ(openWindowEntries(), QStringList{main_->N13->text()});
 }
 
 TEST_F(MainMenuTest, TheDetailQueriesLookTheirRightsUpUnderTheCurrentDetailTitle) {
@@ -377,31 +443,28 @@
 
 TEST_F(MainMenuTest, ToolButtonsClickTheirItemsAndShortcutsSayWhenTheirItemIsLocked) {
   // Each tool button and picture runs its menu item's command (here: its refusal).
-  const QList<std::pair<QAction *, QString>> buttons = {
-      {main_->ToolButton2, "档案资料录入编辑管理"},
-      {main_->ToolButton5, "档案明细资料查询管理"},
-      {main_->ToolButton1, "档案借阅记录查询管理"},
-      {main_->ToolButton3, "数据备份管理"},
-  };
-  for (const auto &[button, program] : buttons) {
+  for (const WindowRow &row : kBrowseWindows) {
     // No rights are granted in this test, so every command ends in a refusal. The program named in
-    // it tells which menu item the button ran.
-    responder().answer(NoRightMessage(program), qz::mrOk);
-    button->trigger();
-    responder().verifyAllUsed();
-  }
-  const QList<std::pair<QLabel *, QString>> pictures = {
-      {main_->Image17, "档案类别资料录入编辑"},    {main_->Image13, "档案资料录入编辑管理"},
-      {main_->Image22, "档案明细资料查询管理"},    {main_->Image2, "档案电子文档查询管理"},
-      {main_->Image3, "档案明细资料电子文档查询"}, {main_->Image20, "档案借阅记录查询管理"},
-      {main_->Image8, "EXCEL资料导入管理"},
-  };
-  for (const auto &[picture, program] : pictures) {
-    responder().answer(NoRightMessage(program), qz::mrOk);
-    // The pictures react to a double click, not to a single one.
-    QTest::mouseDClick(picture, Qt::LeftButton);
-    responder().verifyAllUsed();
-  }
+    // it tells which menu item the button or the picture ran.
+    if (row.button) {
+      responder().answer(row.refusal, qz::mrOk);
+      (main_.get()->*row.button)->trigger();
+      responder().verifyAllUsed();
+    }
+    if (row.picture) {
+      QLabel *picture = main_.get()->*row.picture;
+      // The pictures react to a double click, not to a single one: no answer is queued for it, so
+      // a message would fail the test.
+      QTest::mouseClick(picture, Qt::LeftButton);
+      responder().answer(row.refusal, qz::mrOk);
+      QTest::mouseDClick(picture, Qt::LeftButton);
+      responder().verifyAllUsed();
+    }
+  }
+  // The backup button runs a maintenance command, which has no row in the table.
+  responder().answer(NoRightMessage("数据备份管理"), qz::mrOk);
+  main_->ToolButton3->trigger();
+  responder().verifyAllUsed();
 
   // A window that locks the main menu (the archive browser) disables the items tagged 100
   // and 300: its tool button then does nothing, its picture says why.
@@ -419,6 +482,13 @@
   EnableMainMenuByTag(main_->ToolBar1, main_->MainMenu, true, MainMenuLockCount, MainMenuLockCount2,
                       false);
   EXPECT_TRUE(main_->N13->isEnabled());
+  // Unlocked, its tool button and its picture run the command again.
+  responder().answer(NoRightMessage("档案资料录入编辑管理"), qz::mrOk);
+  main_->ToolButton2->trigger();
+  responder().verifyAllUsed();
+  responder().answer(NoRightMessage("档案资料录入编辑管理"), qz::mrOk);
+  QTest::mouseDClick(main_->Image13, Qt::LeftButton);
+  responder().verifyAllUsed();
 }
 
 TEST_F(MainMenuTest, HelpOpensTheHelpFileAndAboutShowsTheAboutWindow) {
